When a Java-layout record cannot be decoded because it ends too early, or cannot be written because a string is over 65535 bytes, the error only states the general fault. With a dozen fields, nobody can tell which one is wrong. Both errors should also say, on a second line, which field is at fault: its position counted from one, its name if it has one, and its data type. The first should give the bytes the field needs and the bytes left, the second the string's length. The first line and error codes stay as they are, and the added words follow the user's language.

Two failures in this engine concern one particular field, and neither says which. `DecodeRecord` raises 52020 with code 1 when `DecodeFields` returns false, and `EncodeRecord` raises 52060 with code 4 when a `JString` value is longer than `kJavaMaxStringLength`. In both places the code holds the offending field, or has just held it, at the moment of failure, and then drops that knowledge. The person who gets the message has to compare the field list with the record bytes by hand.

The cause differs a little between the two. In `EncodeRecord` the loop variable is the field itself, so the information is at hand and simply unused. In `DecodeRecord` the loop lives in the base class: `DecodeFields` catches `core::ShortReadError` and reduces it to a boolean, so by the time the engine raises its message the position is gone. That helper is probably shared by the other record engines, so I don't want to change what it returns. It accepts any callable as the field codec, which gives me a way in.

I therefore pass a small lambda in place of `DecodeField`. It counts the field, remembers `in.Position()` as the field's start, and then calls `DecodeField` as before. If `DecodeFields` returns false, at least one field has been tried, because only a codec call can raise the short read. The counter is then at least 1, and `fields_[number - 1]` is the field that failed. An empty field list makes no call and still succeeds.

For the text I use the overload of `RaisePDBError` that takes a context. It keeps the known message on the first line and puts the context on the second, and the library already has it for this purpose. Rewording 52020 and 52060 themselves would be the alternative, but it would change the sentence people recognise, and a fixed table text cannot carry a field name anyway. The exception type and the codes 1 and 4 stay the same, so an owner that branches on the code sees no difference.

The context also has to follow the user's language, since the table pairs each English text with a Portuguese one. I add three short entries, 52070 to 52090, for the word before the field number and for the two byte counts. They keep the table sorted by even id, as `MessageTable` requires. Putting the number after a label such as "bytes needed:" avoids having to choose between singular and plural in either language. The type is given by its identifier, for example `JInt`, as `PSFieldTypeName` already does for the PocketStudio types.

How many bytes a field needs depends on its type. A fixed-size field needs `field.Size()`. A string needs its two-byte length plus the number of bytes that length announces, but the announcement is readable only if two bytes are left. With zero or one byte left, I report 2, because the length itself is what the record fails to supply. This count matters most for strings: a huge announced length usually means that the field list is out of step with the record, while a small shortfall suggests a truncated record.

Take a field list of a `JInt` called "Id" and a `JString` called "Nome", and the eight-byte record 00 00 00 07 00 05 61 62. The integer takes the first four bytes, and the string announces five bytes of text when only two follow. Today the message is just "Record is not stored as detailed in Fields structure!". With the change, an English user also gets `Field 2 "Nome" (JString), bytes needed: 7, bytes left in the record: 4`. If the record stops after 00 00 00, the second line reads `Field 1 "Id" (JInt), bytes needed: 4, bytes left in the record: 3`.

On the writing side, a 70000-byte text in the same "Nome" field is refused today with the 52060 sentence alone. Afterwards the second line is `Field 2 "Nome" (JString), 70000 bytes`. The comparison with `kJavaMaxStringLength` stays strict, so a text of exactly 65535 bytes is still accepted. The first string that is too long, in field order, is still the one that stops the record.

Names need some care. Exchange text is Windows-1251 inside the program and becomes UTF-8 where a person reads it, so the field name goes through `core::AnsiToUtf8` before it joins the UTF-8 message texts. I leave an empty name out instead of using `DisplayName()`, which would print the class name `TPDBJavaField` and tell the reader nothing. The number still identifies the field, and it counts from one because it is meant for people.

Tests should pin the codes and the unchanged first line, then the second line for a short fixed-size field, a string whose text is cut, a string with fewer than two bytes left, and an unnamed field. One case for a string over the limit and one at exactly 65535 bytes cover the writer. The language should be fixed in these tests, since the wording depends on the locale. Any existing check that compares the whole message text still has to be looked for, because these two messages now have a second line.

@@ -19,6 +19,10 @@
     {52040, "Database is not open for write!", "Banco de Dados não está aberto para gravação!"},
     {52050, "There are no fields specified in Database!", "Não há nenhum campo especificado no Banco de Dados!"},
     {52060, "String field longer than 65535 bytes!", "Campo string com mais de 65535 bytes!"},
+    // Parts of the second line of 52020 and 52060, which tells the field at fault.
+    {52070, "Field", "Campo"},
+    {52080, "bytes needed:", "bytes necessários:"},
+    {52090, "bytes left in the record:", "bytes restantes no registro:"},
 };
 constexpr core::MessageTable kTable{kMessages};
 
@@ -36,6 +40,28 @@
 std::size_t EncodedSize(const TPDBJavaField& field) {
   if (field.DataType() == JString) return ValueToString(field.Value()).size() + 2;
   return static_cast<std::size_t>(field.Size());
+}
+
+// The name of a data type as it appears in messages.
+const char* FieldTypeName(TPDBJavaFieldType type) {
+  switch (type) {
+    case JByte: return "JByte";
+    case JBoolean: return "JBoolean";
+    case JChar: return "JChar";
+    case JInt: return "JInt";
+    case JLong: return "JLong";
+    case JShort: return "JShort";
+    case JString: return "JString";
+    case JDate: return "JDate";
+  }
+  return "?";
+}
+
+// A field as a message tells it: its number (from 1), its name if it has one, and its type.
+std::string DescribeField(std::size_t number, const TPDBJavaField& field) {
+  std::string text = LoadPDBMessage(kTable, 52070) + " " + std::to_string(number);
+  if (!field.FieldName().empty()) text += " \"" + core::AnsiToUtf8(field.FieldName()) + "\"";
+  return text + " (" + FieldTypeName(field.DataType()) + ")";
 }
 
 std::uint16_t CharCode(const TPDBValue& value) {
@@ -92,6 +118,19 @@
   }
 }
 
+// The field a record ended in, with the bytes it needs and those left; `rest` is the record
+// from the field's first byte on.
+std::string DescribeShortage(std::size_t number, const TPDBJavaField& field, core::ByteSpan rest) {
+  auto needed = static_cast<std::size_t>(field.Size());
+  if (field.DataType() == JString) {
+    needed = 2;
+    // The text's own length counts too, once the record holds it.
+    if (rest.size() >= 2) needed += core::LoadBE16(rest.data());
+  }
+  return DescribeField(number, field) + ", " + LoadPDBMessage(kTable, 52080) + " " + std::to_string(needed) + ", " +
+         LoadPDBMessage(kTable, 52090) + " " + std::to_string(rest.size());
+}
+
 }  // namespace
 
 namespace java {
@@ -141,14 +180,30 @@
 
 void TPDBJava::EncodeRecord() {
   // A longer text cannot be told by its 16-bit length; refuse it rather than write a wrong one.
-  for (const auto& field : fields_)
-    if (field.DataType() == JString && ValueToString(field.Value()).size() > kJavaMaxStringLength)
-      RaisePDBError(kTable, 52060, 4);
+  std::size_t number = 0;
+  for (const auto& field : fields_) {
+    ++number;
+    if (field.DataType() != JString) continue;
+    const std::size_t length = ValueToString(field.Value()).size();
+    if (length > kJavaMaxStringLength)
+      RaisePDBError(kTable, 52060, 4, DescribeField(number, field) + ", " + std::to_string(length) + " bytes");
+  }
   EncodeFields(fields_, EncodeField);
 }
 
 void TPDBJava::DecodeRecord() {
-  if (!DecodeFields(fields_, DecodeField)) RaisePDBError(kTable, 52020, 1);
+  // The field being decoded and where it starts, kept for the message.
+  std::size_t number = 0;
+  std::size_t start = 0;
+  const auto decode = [&](TPDBJavaField& field, core::BigEndianReader& in) {
+    ++number;
+    start = in.Position();
+    DecodeField(field, in);
+  };
+  if (!DecodeFields(fields_, decode)) {
+    const auto rest = core::ByteSpan(CurrentRecord()).subspan(start);
+    RaisePDBError(kTable, 52020, 1, DescribeShortage(number, fields_[number - 1], rest));
+  }
 }
 
 void TPDBJava::ClearFieldValues() {
